Buffered mode does not treat pattern fills and recorded regions the way plain mode does.

- A fill takes on the current pen mode, so under an xor pen it inverts instead of laying down its pattern.
- A plain-pattern fill makes a pen that held a pixel pattern lose it.
- `s_FillCRgn` and `s_FillCRoundRect` do not bring their pixel pattern to the redraw buffer.
- Lines between `s_OpenRgn` and `s_CloseRgn` can mark the buffer.

Buffered drawings should match plain ones here, because the window is repainted from the buffer. Plain mode, and closing a region that was never opened, should work as now.

In buffered mode a primitive drawn in the window's port also has to reach an unscaled buffer, and the window is later repainted from that buffer. Whatever goes wrong in the buffer therefore shows up at the next repaint, even if the first drawing looked right. The wrappers here exist to keep the two ports in step, and four places fall short of that.

The first is the pen mode. A fill cannot be passed on as a fill, because the fill pattern lives in one port only. `paintWithPattern` and `paintWithPixPat` therefore put the pattern in the pen with `s_PenPat` or `s_PenPixPat` and paint. A paint obeys the pen's mode, though, and neither helper touches `pnMode`. In the platform's model a fill copies its pattern whatever the pen is set to, so the substitution holds only while the pen happens to copy.

Take a pen in `patXor` and an all-black pattern filled over an area that is already black. Under the present lines the paint runs in xor, every set pattern bit inverts its pixel, and the area turns white. With the new lines the pen is in `patCopy` during the paint, the set bits take the fore colour, and with a black fore colour the area stays black. Afterwards the pen is back in `patXor`, so an xor line that the program draws next still inverts.

The second problem is how the pen is given back. `paintWithPixPat` copies `pnPixPat` before painting and reinstalls the copy, while `paintWithPattern` restores only `saved.pnPat`. The port's `pnPixPat` is null unless `PenPixPat` set one, and `PenState` has no field for it, so `GetPenState` cannot carry it. If a program puts a pixel pattern in the pen and then calls `s_FillRect` with a plain gray pattern, the present code ends with `s_PenPat(&saved.pnPat)`, and the pen's pixel pattern is gone. The new code ends with `s_PenPixPat(keep)` and the pen draws as before.

Both faults come from two helpers that each save part of the same pen. I could add the mode to both and copy the pixel pattern code into the first, but then the same sequence would be written twice and could drift apart again. One helper, `paintAsFill`, can hold the whole save and restore, and take as a callable the one step that differs, namely setting the pattern. `paintWithPattern` and `paintWithPixPat` keep their names and parameters, so the wrappers that use them stay as they are.

I considered making the fill pattern reach both ports instead, so that real fills could be mirrored. That would mean running each fill once per port and scaling the shapes here, which is probably work that the drawing bottlenecks already do for paints. Staying with the paint keeps this file out of shape scaling and follows the approach its opening comment states. That comment should now also say that the pen copies meanwhile and gets its mode and pattern back.

The restore order needs care. `PenPat` evidently leaves the pen without a pixel pattern, since the existing helper relies on it for a pen that had none. The plain pattern therefore goes back first and the pixel pattern second, so the port regains both. The copy in `keep` is still required, because the handle in the port belongs to the port and its content is probably overwritten or freed when another pattern is set. Disposing `keep` right after `s_PenPixPat` follows what the present code already does.

I change the mode only when it is not already `patCopy`. `s_PenMode` also serves PostScript recording, so an unconditional call could add state changes to the recorded output of ordinary fills. With a normal pen holding a plain pattern, the calls are exactly those made today: set the pattern, paint, set the old pattern. A pen in `srcCopy` goes through the mode change too, which is harmless because that mode behaves as `patCopy` for a pen.

The third problem is that `s_FillCRgn` and `s_FillCRoundRect` skip this path altogether. They call `FillCRgn` and `FillCRoundRect` whatever the mode, so the pixel pattern becomes the fill pattern of the window's port alone. The buffer then probably draws the shape with whatever fill pattern it last had, and a repaint replaces the right picture with the wrong one. Both should test `s_Mirroring()`, keep the direct call in plain mode, and otherwise paint through `paintWithPixPat` with `PaintRgn` or `PaintRoundRect`.

The fourth is region recording. `s_OpenPoly` hides the buffer's pen and `s_ClosePoly` shows it again, so the lines that define a polygon do not appear in the buffer. `s_OpenRgn` and `s_CloseRgn` merely forward. `OpenRgn` hides the pen of the current port, which is the window while mirroring, and the buffer's pen stays visible. A program that opens a region, moves to (10, 10) and draws a line to (50, 10) therefore sees nothing in the window but probably leaves that line in the buffer. Framed shapes used to build the region have the same problem.

Hiding the buffer's pen handles both cases, because lines and frames draw nothing while `pnVis` is below zero. It also nests properly: each recording lowers the pen's visibility once and raises it once, so a region opened while a polygon is being recorded does not show the pen early. Since polygons and regions now need the same three calls, `hideBufferPen` and `showBufferPen` hold them, and the polygon wrappers do what they did before. Suppressing lines through `s_drawBackLineFlag` would be weaker, since that flag governs only the line bottleneck and not framed rectangles or ovals.

Regions have one case that needs a condition. `CloseRgn` without a preceding `OpenRgn` is allowed and empties its destination. An unconditional `ShowPen` there would raise the buffer's `pnVis` from 0 to 1, after which a single `HidePen` would no longer hide it, and the buffer would drift away from the window. The port already records an open region in `rgnSave`, so `s_OpenRgn` hides the buffer's pen only when that field is null, and `s_CloseRgn` shows it only when the field is set. The check has to come before `CloseRgn`, which presumably clears the field.

In plain mode the results do not change. `s_Mirroring()` is false there, so the two pixel pattern wrappers make the same direct calls and the region wrappers only forward. In buffered mode the visible differences are the intended ones. A caller such as the contour code, which fills polygons with `s_FillPoly`, now gets its pattern even if a program left the pen in an xor mode.

Tests should use the bare-port setup for buffered drawing and compare the buffer with the same drawing made in plain mode. One case fills a black area with a black pattern under `patXor`, expects black, and checks that `pnMode` is `patXor` afterwards. Another sets a pixel pattern in the pen, fills with a plain one, and checks that `pnPixPat` is still set with the same bits. Two more fill a region and a round rectangle with a striped pixel pattern and look for the stripes in the buffer. The last records a region and expects an untouched buffer, then closes a region that was never opened and expects the buffer's `pnVis` to be unchanged.

@@ -1,6 +1,7 @@
 // The s_ wrappers of pixels, polygons, regions, pictures and pattern fills.
 // A pattern fill reaches the buffer of buffered mode as a paint with the
-// pattern in the pen, since the fill pattern lives in one port only.
+// pattern in the pen, since the fill pattern lives in one port only. The pen
+// copies meanwhile, as a fill does, and then gets its mode and pattern back.
 #include <cmath>
 
 #include "vok/draw/draw_ops.h"
@@ -11,35 +12,51 @@
 void toWindow() { s_SetGWorld(s_redrawPort, s_display); }
 short scaledBy(short value) { return short(std::trunc(value * s_d_scale)); }
 
-// Paints with `pat` in the pen (both ports), then gives the pen its pattern back.
-template <class Paint>
-void paintWithPattern(const Pattern* pat, Paint paint) {
+// The buffer's pen is hidden while the window's port records a polygon or region.
+void hideBufferPen() {
+  toBuffer();
+  HidePen();
+  toWindow();
+}
+
+void showBufferPen() {
+  toBuffer();
+  ShowPen();
+  toWindow();
+}
+
+// Paints the way a fill does: `setPattern` puts the pattern in the pen of both
+// ports, and the pen copies whatever its mode was. Then the pen gets its mode
+// and its pattern back, the pixel pattern included when it had one.
+template <class SetPattern, class Paint>
+void paintAsFill(SetPattern setPattern, Paint paint) {
   PenState saved;
   GetPenState(&saved);
-  s_PenPat(pat);
-  paint();
-  s_PenPat(&saved.pnPat);
-}
-
-// The same with a pixel pattern; a pen without one gets its plain pattern back.
-template <class Paint>
-void paintWithPixPat(PixPatHandle pp, Paint paint) {
-  PenState saved;
-  GetPenState(&saved);
-  PixPatHandle savedPix = GetQDPort()->pnPixPat;
   PixPatHandle keep = nullptr;
-  if (savedPix) {
+  if (PixPatHandle savedPix = GetQDPort()->pnPixPat) {
     keep = NewPixPat();
     CopyPixPat(savedPix, keep);
   }
-  s_PenPixPat(pp);
+  const bool changeMode = saved.pnMode != patCopy;
+  if (changeMode) s_PenMode(patCopy);
+  setPattern();
   paint();
+  if (changeMode) s_PenMode(saved.pnMode);
+  s_PenPat(&saved.pnPat);
   if (keep) {
-    s_PenPixPat(keep);
+    s_PenPixPat(keep);  // last: a plain pattern takes the place of a pixel pattern
     DisposePixPat(keep);
-  } else {
-    s_PenPat(&saved.pnPat);
   }
+}
+
+template <class Paint>
+void paintWithPattern(const Pattern* pat, Paint paint) {
+  paintAsFill([&] { s_PenPat(pat); }, paint);
+}
+
+template <class Paint>
+void paintWithPixPat(PixPatHandle pp, Paint paint) {
+  paintAsFill([&] { s_PenPixPat(pp); }, paint);
 }
 }  // namespace
 
@@ -78,27 +95,28 @@
 }
 
 // ---- polygons and regions ---------------------------------------------
-// The lines that define a polygon leave no trace in the buffer.
+// The lines that define a polygon or a region leave no trace in the buffer.
 PolyHandle s_OpenPoly() {
-  if (s_Mirroring()) {
-    toBuffer();
-    HidePen();
-    toWindow();
-  }
+  if (s_Mirroring()) hideBufferPen();
   return OpenPoly();
 }
 
 void s_ClosePoly() {
-  if (s_Mirroring()) {
-    toBuffer();
-    ShowPen();
-    toWindow();
-  }
+  if (s_Mirroring()) showBufferPen();
   ClosePoly();
 }
 
-void s_OpenRgn() { OpenRgn(); }
-void s_CloseRgn(RgnHandle dst) { CloseRgn(dst); }
+// A region may be closed without having been opened: the buffer's pen is hidden
+// and shown only along with a recording of the window's port.
+void s_OpenRgn() {
+  if (s_Mirroring() && !GetQDPort()->rgnSave) hideBufferPen();
+  OpenRgn();
+}
+
+void s_CloseRgn(RgnHandle dst) {
+  if (s_Mirroring() && GetQDPort()->rgnSave) showBufferPen();
+  CloseRgn(dst);
+}
 
 // ---- pattern fills -------------------------------------------------------------
 void s_FillRect(const Rect* r, const Pattern* pat) {
@@ -151,8 +169,12 @@
   paintWithPixPat(pp, [&] { PaintPoly(poly); });
 }
 
-void s_FillCRgn(RgnHandle rgn, PixPatHandle pp) { FillCRgn(rgn, pp); }
+void s_FillCRgn(RgnHandle rgn, PixPatHandle pp) {
+  if (!s_Mirroring()) return FillCRgn(rgn, pp);
+  paintWithPixPat(pp, [&] { PaintRgn(rgn); });
+}
 
 void s_FillCRoundRect(const Rect* r, short ovalWidth, short ovalHeight, PixPatHandle pp) {
-  FillCRoundRect(r, ovalWidth, ovalHeight, pp);
+  if (!s_Mirroring()) return FillCRoundRect(r, ovalWidth, ovalHeight, pp);
+  paintWithPixPat(pp, [&] { PaintRoundRect(r, ovalWidth, ovalHeight); });
 }
